Protect slicings that an earlier run kept. Every slicing on the undo history has the same title, and a run takes its preview back by that title alone. If a new run begins with a kept slicing topmost and the entry bounce adds no point, moving a slider or cancelling also undoes the kept slicing. The user loses finished work.

A run that begins on top of another slicing should take back at most as many slicings as it made. It should take back none if the user has already undone its cut by hand. Runs that begin anywhere else should behave as today.

The preview lives on the host's undo history. DesfazerPreview calls DesfazerEnquanto with TituloDoPreview and a limit of 64, and the loop undoes as long as the topmost point's name contains that title. The title is the only evidence of ownership, and every call of Quilmo_AutoSplit leaves a point with the same one. A slicing kept by an earlier run therefore looks exactly like the slicing of the run in progress.

Usually something separates the two. FazerPrimeiroCorte calls BounceEntrada before the cut, and when the glue runs, its own point lies between the kept slicing and the new one, so the loop stops there. But BounceEntrada can also return false, which means that the project was left untouched. The present code ignores that result and cuts anyway, and the new slicing then lies directly on the kept one.

Take a history whose topmost point, A, is a kept slicing, and a piece of it at 4.0 s with a length of 2.0 s. The user enters the mode on that piece, no bounce point appears, and the first cut leaves point B. When a slider moves, the present loop undoes B, finds the same title on A and undoes A too. The piece no longer exists, so ReselecionarFotos probably selects nothing, the selected count is 0 and no new cut is made. The kept slicing is gone and PreviewAtivo stays false.

Under the new lines, the same entry finds TituloDoPreview on top before its first point and sets sobreOutrasFatias to true. After the first cut, pontos is 1. The slider move undoes at most one slicing, which is B, and pontos drops to 0. The piece at 4.0 s is back, its photo matches, the new cut is made and pontos is 1 again. A is never touched.

The host API that the module looks up offers only the name of the topmost point and the undo itself; it has no depth and no identity for a point. So I cannot remember a position in the history and return to it. Giving each run its own title would work technically, but the title comes from Quilmo_AutoSplit, which scripts also call, and it is the text that users read in the undo list. Counting the run's own cuts needs neither a new host function nor a new title.

Counting alone has one hole. The user can undo the run's cut from the host while the mode is open. Then A is topmost while pontos still says 1, and the next slider move would take A back after all. I need a sign that the run's cut is already gone, and the photographs provide it: each one records an item's track, position and length from just before the cut.

So after each cut I note in mudouItens whether some photographed item is no longer as in its photo. If that was the case, and later a slicing is topmost while all the photographed items are in place again, the run's cut has already been undone. FatiasADesfazer then sets pontos to 0 and nothing is undone. With the piece at 4.0 s, a manual undo of B brings back the 2.0 s item, the photo matches, and the recalculation cuts it again with A intact.

The mudouItens note matters because a cut that finds no silence leaves the item as it was but still leaves an undo point. There the photo matches both before and after the cut, so a match proves nothing. mudouItens is then false and the count alone decides, so the empty point is taken back as it should be. Without the note, such points would pile up with each slider move.

The photo check must also wait until a slicing is topmost. If the user has made another edit, the topmost title is a different one and the undo stops at once, as it does now. In that case pontos must survive, because the run's slicing is still further down. That is why DesfazerEnquanto now returns how many points it undid, and DesfazerPreview subtracts that number instead of resetting the count.

A failed cut needs care as well. When memory runs out, Quilmo_AutoSplit returns false, yet what was cut by then stays under its undo point. CortarSelecao therefore counts the point whatever the result, and passes the result on unchanged to EntrarModoFatiador's helper and to RecalcularPreview. Counting successes only would leave a half-finished cut that the run could no longer take back.

The position of ComecarCorrida in the entry is important. It has to come after a preview still active from before has been taken back, otherwise the run would mistake its predecessor's unfinished slicing for a kept one. It also has to come before BounceEntrada, so that a kept slicing beneath a bounce point is noticed too. If the user then undoes both the cut and the bounce by hand, the same check protects the kept slicing there.

I keep the old limit of 64 for runs that do not begin on a slicing. In those, the title is enough to find the run's points, and a slicing that a script makes on top during the mode is still taken back with the rest. In a run that does begin on one, such a script's slicing uses up the count, and the run's own cut may stay. I accept that, since leaving a slicing too many can be corrected with one more undo. The photo comparison after a cut is also limited to these runs, so an ordinary run gains only one extra question to the host at entry.

To share the photo lookup, I turn Reselecionar into ItemDaFoto, which returns the first matching item or null, and let ReselecionarFotos do the selecting. The stale-track check stays with the lookup, since an undo can remove a track. DesfazerPreview moves below it because it now depends on the photos. RestaurarEstadoFatiador resets the run's record too, or a test that simulates a new process would inherit the count of the previous one.

Tests should keep a slicing, enter again with a bounce that does nothing, and then check that both a recalculation and RestaurarOriginal leave the kept point on the history. A second case should undo the run's cut by hand before the recalculation, and a third should use an item without silence and check that repeated recalculations leave one point of the run, not several. An ordinary run with a bounce should also be covered, to show that it still takes back its cut as before.

@@ -4,9 +4,13 @@
  * photographed items by track, position and length, and cuts again. RestaurarOriginal also undoes
  * the bounce, and AplicarFatias keeps the result by clearing the flags. The globals are the
  * panel's shared state; Obra marks when the slicer is editing the project.
+ *
+ * A slicing that an earlier run kept has the same title as this run's. A run that begins with one
+ * topmost therefore counts its own slicings, and takes back no more than it made.
  */
 #include "slicer/preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,20 +50,33 @@
 };
 std::vector<FotoItem> FotosFatiador;  // what to select again after an undo
 
+// What the titles cannot tell: which of the slicings on the undo history this run has made.
+struct Corrida {
+    // A slicing was topmost when the run began: one that an earlier run kept, or a script's.
+    bool sobreOutrasFatias = false;
+    // This run's slicings that are still on the history. They limit the undoing only in a run that
+    // began on another slicing.
+    int pontos = 0;
+    // The last cut left some photographed item other than in its photo; noted only in such a run.
+    bool mudouItens = false;
+};
+Corrida CorridaAtual;
+
+// strstr matches the title anywhere in the point's name.
+bool TopoTem(const char* titulo) {
+    const char* topo = host::Undo_CanUndo2(0);
+    return topo && std::strstr(topo, titulo);
+}
+
 // Undoes while the topmost point's title holds that text; another one on top is left alone, with all below it.
-void DesfazerEnquanto(const char* titulo, int maximo) {
-    // strstr matches the title anywhere in the point's name; maximo bounds how many points one
-    // call undoes.
-    for (int i = 0; i < maximo; ++i) {
-        const char* topo = host::Undo_CanUndo2(0);
-        if (!topo || !std::strstr(topo, titulo)) return;
+// Returns how many points it undid, which is at most maximo.
+int DesfazerEnquanto(const char* titulo, int maximo) {
+    int desfeitos = 0;
+    while (desfeitos < maximo && TopoTem(titulo)) {
         host::Undo_DoUndo2(0);
-    }
-}
-
-void DesfazerPreview() {
-    DesfazerEnquanto(TituloDoPreview, 64);
-    PreviewAtivo = false;
+        ++desfeitos;
+    }
+    return desfeitos;
 }
 
 void DesfazerBounceEntrada() {
@@ -84,21 +101,63 @@
            std::fabs(ComprimentoDoItem(item) - foto.comprimento) < tolerancia;
 }
 
-void Reselecionar(const FotoItem& foto) {
-    // A track removed by an undo leaves a stale handle; its photo is skipped.
-    if (!host::ValidatePtr(foto.faixa, "MediaTrack*")) return;
+// The first item on the photo's track that sits as in the photo; null when there is none.
+MediaItem* ItemDaFoto(const FotoItem& foto) {
+    // A track removed by an undo leaves a stale handle; its photo finds nothing.
+    if (!host::ValidatePtr(foto.faixa, "MediaTrack*")) return nullptr;
     const int itens = host::CountTrackMediaItems(foto.faixa);
-    // Only the first matching item on the track is selected.
     for (int i = 0; i < itens; ++i) {
         MediaItem* item = host::GetTrackMediaItem(foto.faixa, i);
-        if (item && Reconhecer(item, foto)) return host::SetMediaItemSelected(item, true);
-    }
+        if (item && Reconhecer(item, foto)) return item;
+    }
+    return nullptr;
 }
 
 void ReselecionarFotos() {
     // Deselecting first leaves the next cut only the photographed items.
     host::SelectAllMediaItems(0, false);
-    for (const FotoItem& foto : FotosFatiador) Reselecionar(foto);
+    for (const FotoItem& foto : FotosFatiador)
+        if (MediaItem* item = ItemDaFoto(foto)) host::SetMediaItemSelected(item, true);
+}
+
+bool FotosNoLugar() {
+    return std::all_of(FotosFatiador.begin(), FotosFatiador.end(),
+                       [](const FotoItem& foto) { return ItemDaFoto(foto) != nullptr; });
+}
+
+// Before the run's first point: a slicing that is topmost now is not this run's.
+void ComecarCorrida() {
+    CorridaAtual = Corrida{};
+    CorridaAtual.sobreOutrasFatias = TopoTem(TituloDoPreview);
+}
+
+// At most how many slicings may be undone from the top of the history.
+int FatiasADesfazer() {
+    constexpr int semOutrasFatias = 64;
+    if (!CorridaAtual.sobreOutrasFatias) return semOutrasFatias;
+    // The cut had changed the items and they are back as photographed: the user has undone it by
+    // hand, and the slicing now on top is the other one. Under any other title nothing is undone
+    // anyway, and the count has to stay for the points below.
+    if (CorridaAtual.mudouItens && TopoTem(TituloDoPreview) && FotosNoLugar()) CorridaAtual.pontos = 0;
+    return CorridaAtual.pontos;
+}
+
+void DesfazerPreview() {
+    const int desfeitos = DesfazerEnquanto(TituloDoPreview, FatiasADesfazer());
+    // A script's slicings may have been among them, so there can be more than the run's own.
+    CorridaAtual.pontos = std::max(0, CorridaAtual.pontos - desfeitos);
+    PreviewAtivo = false;
+}
+
+// Cuts the selected items and counts the undo point that this leaves.
+bool CortarSelecao(bool fechar, int bloco, double threshold) {
+    const bool cortou = Quilmo_AutoSplit(fechar, bloco, threshold);
+    // Counted after a failure as well: what was cut by then stays under its undo point.
+    ++CorridaAtual.pontos;
+    // A cut that found no silence leaves the items as photographed; finding them so later then
+    // says nothing about an undo.
+    CorridaAtual.mudouItens = CorridaAtual.sobreOutrasFatias && !FotosNoLugar();
+    return cortou;
 }
 
 // The mode works on one item: several are offered to be joined first.
@@ -132,11 +191,13 @@
         PresetsCarregados = true;
     }
     if (PreviewAtivo) DesfazerPreview();
+    // After the last run's preview is gone, and before the bounce, which may leave no point.
+    ComecarCorrida();
     BounceEntrada(alcaSegundos);
     // Taken after the bounce and before the cut, so a recalculation finds the bounced item again
     // once the cut is undone.
     FotografarSelecao();
-    return Quilmo_AutoSplit(fecharLacunas, blocoMs, thresholdDb);
+    return CortarSelecao(fecharLacunas, blocoMs, thresholdDb);
 }
 
 }  // namespace
@@ -159,7 +220,7 @@
     // This leaves PreviewAtivo false, and it stays so when no photographed item is found again.
     DesfazerPreview();
     ReselecionarFotos();
-    if (host::CountSelectedMediaItems(0) != 0) PreviewAtivo = Quilmo_AutoSplit(fechar, bloco, threshold);
+    if (host::CountSelectedMediaItems(0) != 0) PreviewAtivo = CortarSelecao(fechar, bloco, threshold);
     host::UpdateArrange();
 }
 
@@ -184,5 +245,6 @@
     thresholdDb = -37.0;
     blocoMs = 55;
     fecharLacunas = true;
+    CorridaAtual = Corrida{};
     FotosFatiador.clear();
 }
